The code that finds a free numbered file name for print-to-file reports success as a bool and hands the name back through an output parameter. Both callers must declare an empty file spec first, and it still looks usable when every number was taken. Make a missing name impossible to mistake for a real one. The saved and copied files, their names and the error handling must stay as they are.

freeNumberedName answers one question, which file to write, but splits the answer in two. The bool says whether a free name exists, and the name travels through the FSSpec& parameter at the end of the list. The function assigns the folder's volume and directory to that parameter before it calls getUniqueNameForPrintToFile. On failure, the caller therefore holds a spec that already points into the output folder, and only the bool says that it must not be used. SendOrderFile and DoPrint each declare an empty FSSpec just to have something to pass in.

I return std::optional<FSSpec> instead. The spec becomes a local of the function, and it leaves the function only when isFree is set; otherwise the result is std::nullopt. Marking the bool as [[nodiscard]] would catch an ignored result, but it would keep the placeholder variables and the half-filled spec. Returning an FSSpec with a special empty value would only move the convention into a comment. The optional states the absence in the type, and each caller has to dereference it to reach the file.

The number parameter stays a reference. It is both input and output: the comment says that it is counted up while a name is taken, and DoPrint declares it before its loop, so each further copy continues from the value that the previous search left. Folding it into the result would make both callers unpack a pair for no gain. I keep the optionals in the callers non-const, because the specs passed to doCopyTheFileInChunks and CFSSpec_AC are non-const today and I do not want to depend on how those parameters are declared. The file also needs the <optional> header, and the comment that promises False has to say that nothing is returned.

Take the base "Print", the number 1 and the extension ".jpg" in a folder where that name is free. Today the call returns true and file names Print_1.jpg; afterwards the returned optional holds the same spec, and DoPrint saves to it. If every number is taken, the call today returns false while file still carries the folder's volume and directory. Afterwards the optional is empty, so the short-circuit in DoPrint skips NewSaveOffscreenToFile, shows the same message and leaves the loop. In SendOrderFile the same case still returns -1 before any copy starts, and without a message, as it does now.

The function has internal linkage, so tests have to reach it through DoPrint and SendOrderFile. A useful test saves two copies into an empty folder and expects two files with different numbers, which pins down that the second copy gets a free name of its own instead of the first one's. A second one copies an order whose first name is already taken and expects a new file beside an untouched old one. The case where every number is taken is probably impractical to set up with real files, so there I rely on the early return and the short-circuit being plain to read.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -66,13 +67,15 @@
 }
 
 // A free numbered name in the folder: base, "_", the number without padding, extension, within 31 characters, the
-// number counted up while the name is taken. False when every number was taken.
-bool freeNumberedName(const FSSpec& folder, const CStr255_AC& base, SInt32& number, const CStr255_AC& extension,
-                      FSSpec& file) {
-    file = FSSpec{folder.vRefNum, folder.parID, {}};
+// number counted up while the name is taken. Nothing when every number was taken.
+std::optional<FSSpec> freeNumberedName(const FSSpec& folder, const CStr255_AC& base, SInt32& number,
+                                       const CStr255_AC& extension) {
+    FSSpec file{folder.vRefNum, folder.parID, {}};
     Boolean isFree = false;
     getUniqueNameForPrintToFile(base, number, extension, 1, file, isFree);
-    return isFree;
+    if (!isFree)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -106,11 +109,11 @@
     const CStr255_AC sourceName(ConstStr255Param(source.name));
     const CStr255_AC base = getPrintToFileName(fCanvas, quantity, input->GetFileName());
     SInt32 number = 1;
-    FSSpec destination{};
-    if (!freeNumberedName(folder, base, number, getExtensionFromSourceFile(sourceName), destination))
+    std::optional<FSSpec> destination = freeNumberedName(folder, base, number, getExtensionFromSourceFile(sourceName));
+    if (!destination)
         return -1;
     // A copy that failed is an order that was not sent: nothing is counted and the dispatcher hears of it.
-    if (doCopyTheFileInChunks(source, destination, false) != noErr) {
+    if (doCopyTheFileInChunks(source, *destination, false) != noErr) {
         DisplayNormalMessage("An error occured while trying to save the file!");
         return -1;
     }
@@ -158,9 +161,8 @@
     SInt32 number = 1;
     SInt16 written = 0;
     for (SInt16 copy = 0; copy < std::max<SInt16>(quantity, 1); ++copy) {
-        FSSpec file{};
-        if (!freeNumberedName(folder, base, number, extension, file) ||
-            !NewSaveOffscreenToFile(settings.fileFormat, page, CFSSpec_AC(file), false)) {
+        std::optional<FSSpec> file = freeNumberedName(folder, base, number, extension);
+        if (!file || !NewSaveOffscreenToFile(settings.fileFormat, page, CFSSpec_AC(*file), false)) {
             DisplayNormalMessage("An error occured while trying to save the file!");
             break;
         }
